When the folder argument ends in a slash or is given as ".", the root record gets an empty name or "." instead of the folder's name, and so does the generated source. Both should carry the folder's real name, however its path is spelled.

Generator::node takes each record's name from path.filename(), and main passes folder.filename() to generator.source. For an ordinary path this is the last component, but std::filesystem treats a trailing separator as being followed by an empty filename, and it returns "." and ".." as they stand. Given "/w/res/", both places get an empty string, so the root's name array is emitted as "". Given "." from inside /w/res, both get ".". The tool accepts the path and succeeds, so the wrong name probably surfaces only where something reads the root's name.

I want one small helper that derives the name and serves both places, so that the root record and the source text cannot disagree. It makes the path absolute, normalises it lexically, and steps to parent_path() when the result still ends in a separator. "/w/res/" stays "/w/res/" after normalising, its parent path is "/w/res", and the name is "res". "." becomes "/w/res/." and then "/w/res/", which also gives "res". A plain "res" gives "res" as it does today.

Rewriting folder itself in main would be shorter, but the same variable is the starting point of the walk, so the paths of the files read, and probably the recorded dependencies, would change their spelling too. I therefore leave folder alone and compute only the name. I also avoid fs::canonical, because it resolves symbolic links: a link "res" pointing to "res-2" is named "res" today and has to stay so. Inside node, an empty relative path marks the root, since main passes "" for it, and every other entry keeps path.filename().

The file system root "/" has no name to find, so it still yields an empty string. Tests should run the tool on the same folder as "res", "res/" and "." from inside it, and expect "res" as the root's name each time. One more case with a symbolic link should pin down that the link's own name is kept.

@@ -113,6 +113,16 @@
   return out;
 }
 
+// The name of the embedded folder, however its path is spelled: "res", "res/" and "." inside res all
+// give "res". The path is normalised as text only, so a symbolic link keeps its own name.
+std::string folderName(const fs::path& folder) {
+  fs::path full = fs::absolute(folder).lexically_normal();
+  // A path that ends in a separator has an empty filename; its parent path is the same folder
+  // without the separator.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
 // Keeps references to the options and the input list, so both must outlive it. One running number
 // is the suffix of all of a node's variables, which keeps files of the same name in different
 // folders apart.
@@ -123,7 +133,8 @@
   // Emits a node (and everything below it) and returns its variable name.
   std::string node(const fs::path& path, const std::string& relative) {
     int id = next_++;
-    std::string name = path.filename().string();
+    // Only the root has an empty relative path, and only its path is spelled by the caller.
+    std::string name = relative.empty() ? folderName(path) : path.filename().string();
     std::string nameVar = "name_" + std::to_string(id);
     std::string nodeVar = "node_" + std::to_string(id);
     body_ += "const char " + nameVar + "[] = " + cString(name) + ";\n";
@@ -261,7 +272,7 @@
     std::string root = generator.node(folder, "");
     // Both outputs are written after the walk, so an error in reading or compressing leaves them
     // untouched.
-    writeFile(argv[2], generator.source(folder.filename().string(), root));
+    writeFile(argv[2], generator.source(folderName(folder), root));
     std::string deps = depfileName(argv[2]) + ":";
     for (const std::string& p : inputs) deps += " \\\n  " + depfileName(p);
     writeFile(argv[3], deps + "\n");
